Two device finder tests expect units to be missing from the result, but they would also pass if the search never reached those units. The test of failing candidates should confirm that the refusing unit answers discovery, and that the non-hexadecimal and junk units are asked for their serial number. The empty-search test should confirm that the silent address is queried. Otherwise a broken search or test unit goes unnoticed.

failingCandidatesAreSkippedAndTheSearchGoesOn compares the result of findSMUs with a map that holds only board 3, and it checks nothing else after the search. A candidate that was tried and rejected gives that map, but so does a candidate that the search never touched. nothingToFind has the same flaw: it asserts two empty results, and a search that sends no datagram at all also returns two empty results. The cause is that both tests assert an absence without any evidence that the failure they describe took place.

FakeNetworkUnit makes this easy to miss, because it answers a command only when one read equals "serial" or "product id" exactly. Suppose the finder sent "serial\n". Today the handler would write nothing, the finder would probably give up on that unit after a time-out, and the comparison with board 3 would still pass, although "12G4" was never delivered. With a count of the serial replies, the same input leaves the count at 0, and a check that it is above 0 fails. For nothingToFind, if the datagram to 127.0.0.47 were never sent, both isEmpty checks pass today. With a check for a pending datagram on the quiet socket, the test fails right after the first search.

I want to use the evidence that each unit can already give. The junk simulator keeps a command log, so looking for "serial" in it is enough. The refusing unit accepts no connection, so the most it can show is that it takes part in discovery. searchSmuNetwork returns the addresses that answered, and calling it on the same finder proves that the finder sees that reply, which a counter inside the unit would not prove. Only the unit with the bad serial number needs something new, namely a counter that the test can read. I do not assert anything about the dropping simulator, because whether it logs a command that it refuses to answer still has to be checked.

The counter is written on the unit's thread and read on the test's thread, so it has to be atomic, like m_ready. The order also matters. If the unit counted after the reply had gone out, the finder could receive the reply and finish the search before the count went up, and the test would fail now and then. Counting before the write avoids this without any waiting. I compare with "more than 0" and not with an exact number, because how often the finder reads a serial number it cannot parse is not what this test is about.

In nothingToFind, one check after both searches would not be enough, since the datagram of the first search would still be queued and would hide a findSMUs that asks nobody. The queue therefore has to be emptied between the two searches, and the check made after each. The existing comparisons all stay, so both tests become stricter and the finder itself needs no change.

@@ -92,6 +92,10 @@
         start();
         return QTest::qWaitFor([this] { return m_ready.loadAcquire() != 0; }, 5000) && m_ready.loadAcquire() == 1;
     }
+
+    // How many "serial" commands the unit has answered so far. A reply is counted before it is
+    // sent, so a search that has read one always finds it counted.
+    int serialReplies() const { return m_serialReplies.loadAcquire(); }
 
 protected:
     // The sockets are created inside run so that they belong to the new thread, and the handlers
@@ -125,6 +129,7 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 const QByteArray command = socket->readAll();
                 if (command == "serial") {
+                    m_serialReplies.ref();
                     // The configured bytes plus a newline, e.g. "12G4\n" for the unit whose serial
                     // is not hexadecimal.
                     socket->write(*m_serialReply + '\n');
@@ -150,6 +155,8 @@
     std::optional<QByteArray> m_serialReply;
     // Zero until run reports: 1 when listening, 2 when setup failed.
     QAtomicInt m_ready;
+    // Raised on the unit's thread, read from the test's.
+    QAtomicInt m_serialReplies;
 };
 
 }  // namespace
@@ -382,6 +389,11 @@
         const KelvraDeviceFinder finder =
             finderFor({"127.0.0.47", "127.0.0.43", "127.0.0.45", "127.0.0.46"}, {{ptyPath("junk"), kelvraVid, 0x0051}});
         QCOMPARE(finder.findSMUs(), unitsOf({{3, "127.0.0.46"}}));
+        // A board missing from the map proves little by itself: these units have to be reached
+        // before they can fail. The refusing one shows itself only by its answer to discovery.
+        QVERIFY(finder.searchSmuNetwork().contains(QStringLiteral("127.0.0.47")));
+        QVERIFY(notHexadecimal.serialReplies() > 0);
+        QVERIFY(junk->commandLog().contains(QStringLiteral("serial")));
     }
 
     void nothingToFind()
@@ -392,9 +404,16 @@
         // answered.
         QVERIFY(quiet.bind(QHostAddress(QStringLiteral("127.0.0.47")), 8889));
         const KelvraDeviceFinder finder = finderFor({"127.0.0.48", "127.0.0.47"});
-        // Both the network search alone and the full search come back empty.
+        // Both the network search alone and the full search come back empty, and each of them did
+        // ask the quiet address. The queue is emptied in between so that the second check cannot
+        // pass on a datagram of the first search.
         QVERIFY(finder.searchSmuNetwork().isEmpty());
+        QVERIFY(quiet.hasPendingDatagrams());
+        while (quiet.hasPendingDatagrams()) {
+            quiet.readDatagram(nullptr, 0);
+        }
         QVERIFY(finder.findSMUs().isEmpty());
+        QVERIFY(quiet.hasPendingDatagrams());
     }
 
     void addressThatCannotBeUsedFindsNothingThere()
